The listing checker reads its hexadecimal fields in two separate steps. One call tests that the digits are there, and a second call, or arithmetic on the spot, computes the value and relies on the test having come first. The test for a comment address is also spelled out twice, once for data lines and once for instruction lines, with bounds conditions that have to stay in the right order. Please simplify this so that a value cannot be taken from unchecked digits and the comment address format is described once. Accepted listings and fault messages must stay exactly as they are.

The weakness is the contract between isHex and hex16. isHex tells whether enough upper-case digits stand at a position, and hex16 computes the value of four of them without checking anything. Its own comment says that isHex has to hold first and that a -1 from hexValue would spoil the sum. Nothing enforces this: a caller that forgets the test gets a plausible but wrong number, or reads past the end of the string_view. Both functions also walk over the same characters and call hexValue on each of them.

The second problem is the comment address. dataLine and instructionLine both test for a ';', four digits, a minimum length of i + 6 and a space at i + 5, and then call hex16 at i + 1. The two conditions differ only in how they guard i and find the ';': one compares i with rest.size() and then tests rest[i], the other compares the result of rest.find(';') with npos. The order of the operands matters, because isHex covers the characters up to i + 4 only, and dataLine needs a comment to explain that. Two copies of such a condition can drift apart when one of them is touched.

I therefore merge the test and the conversion into one function, hexField, which takes the position and the number of digits and returns the value, or -1 when a digit is wrong or missing. The convention fits the surrounding code, since hexValue already returns -1 for a character that is no digit. At most four digits are read by any of the callers I convert, so the largest result is 65535, which an int holds easily. A negative result therefore always means failure.

On top of hexField I put commentAddress, which recognises ";AAAA " at a given position and returns the address or -1. It tests the position and the length before it reads any character, so its later reads are safe whatever stands in the line. The position test has a second purpose: instructionLine passes the result of rest.find(';') directly, and that is npos when the line has no semicolon. Adding 6 to npos wraps around to 5, so the length test alone would let many lines through. Comparing the position with the size first rejects npos, and it means that neither caller needs its own guard.

I considered std::optional<int> as the return type, but it would introduce a second way of saying "no value" next to the -1 from hexValue. std::from_chars is no good fit either. It accepts lower-case digits, which hexValue deliberately refuses, and it stops at the first bad character instead of insisting on a fixed number of digits. Keeping isHex and merely wrapping the two calls would leave the unchecked hex16 available for the next caller.

Take the instruction text "NOP\t;0100 00", with \t standing for one TAB. The semicolon is at index 4 and the length is 12. Today isHex accepts the four digits, the length test against 10 passes, the space is found at index 9, and hex16 gives 256. The loop then reads one byte with the value 0 and stops at index 12. With the new code commentAddress returns 256, hexField returns 0 for the byte, and the next call returns -1 because 14 characters would be needed. Both versions pass the same address, byte and count to checkBytes.

This example also shows why the comparisons have to be written as "less than 0" or "at least 0". Address 0000 and byte 00 are valid values, so testing the result for truth would reject good lines. For a truncated text such as "NOP\t;0100", which has 9 characters, isHex succeeds today and the length test then rejects the line. commentAddress rejects it through the same length limit of 10, and instructionLine returns the same message as before.

The label needs a little care because its prefix may only be removed when the digits are good. For "LXYZW:\tNOP" the present condition fails at isHex, the prefix stays, and the line is refused as "not a listing line". In the new form the condition checks the letter and the colon, hexField yields -1, and remove_prefix is skipped, so the first character is still 'L' and the same message follows. The EQU test needs only the shape of the name, so there I compare the result of hexField with 0 and discard the value.

In the byte loop of instructionLine the value now comes from the same call that decides whether to continue. The limit of four bytes is still tested before the store. An odd leftover digit still ends the loop, because hexField needs two characters, and the check after the loop then rejects it.

The end-to-end tests compare the result of checkListingCoversImage with an empty string for good listings, and the fuzz target calls the same function, so its signature must not move. Useful tests would pin down an instruction line without a semicolon, a comment cut off directly after its fourth digit, a lower-case address digit, a label with a non-hex character, and a good line at address 0000 holding byte 00. The first four should keep their present messages, and the last should be accepted when the image agrees.

@@ -19,28 +19,32 @@
     return c < 'a' ? hexDigitValue(c) : -1;  // the listing writes upper-case digits only
 }
 
-// Returns false instead of reading past the end when fewer than count characters remain, so
-// callers can pass a position they have not compared with the length.
-bool isHex(std::string_view s, size_t at, size_t count) {
+// The value of the count (at most 4) hex digits at position at, or -1 when one of them is no digit.
+// Also -1, instead of a read past the end, when fewer than count characters remain, so callers can
+// pass a position they have not compared with the length.
+// "01A0" gives ((0*16+1)*16+10)*16+0 = 416.
+int hexField(std::string_view s, size_t at, size_t count) {
     if (s.size() < at + count) {
-        return false;
-    }
+        return -1;
+    }
+    int v = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (hexValue(s[at + i]) < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Needs isHex(s, at, 4) to hold first: nothing is checked here, and a -1 from hexValue would spoil
-// the sum. "01A0" gives ((0*16+1)*16+10)*16+0 = 416.
-int hex16(std::string_view s, size_t at) {
-    int v = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        v = v * 16 + hexValue(s[at + i]);
+        int digit = hexValue(s[at + i]);
+        if (digit < 0) {
+            return -1;
+        }
+        v = v * 16 + digit;
     }
     return v;
+}
+
+// The address in the ";AAAA " that starts at position at, or -1 when no such comment starts there.
+int commentAddress(std::string_view s, size_t at) {
+    // The first test also refuses npos, for which at + 6 would wrap around to a small number.
+    if (at >= s.size() || s.size() < at + 6 || s[at] != ';' || s[at + 5] != ' ') {
+        return -1;
+    }
+    return hexField(s, at + 1, 4);
 }
 
 // The written form of an 8-bit constant: two digits and "H", with a "0" in front of a
@@ -187,13 +191,10 @@
         while (i < rest.size() && rest[i] == '\t') {
             ++i;
         }
-        // isHex vouches for the characters up to i + 4 only, so the length test has to precede the
-        // read of rest[i + 5].
-        if (i >= rest.size() || rest[i] != ';' || !isHex(rest, i + 1, 4) || rest.size() < i + 6 ||
-            rest[i + 5] != ' ') {
+        int shown = commentAddress(rest, i);
+        if (shown < 0) {
             return fault("a data line without its comment address");
         }
-        int shown = hex16(rest, i + 1);
         std::string_view ascii = rest.substr(i + 6);
         // The column is measured by count, not searched for its end: after one character per value
         // the line must stop or go on with a TAB.
@@ -218,21 +219,21 @@
         // The first ';' is taken as the start of the comment; the mnemonic text before it is not
         // examined.
         size_t i = rest.find(';');
-        if (i == std::string_view::npos || !isHex(rest, i + 1, 4) || rest.size() < i + 6 ||
-            rest[i + 5] != ' ') {
+        int shown = commentAddress(rest, i);
+        if (shown < 0) {
             return fault("neither a data line nor an instruction line with its comment address");
         }
-        int shown = hex16(rest, i + 1);
         size_t k = i + 6;
         uint8_t bytes[4];
         int count = 0;
+        int v = 0;
         // ";0100 C30001" yields C3, 00 and 01. A single leftover digit ends the loop and is then
         // rejected, because it is not a TAB.
-        while (isHex(rest, k, 2)) {
+        while ((v = hexField(rest, k, 2)) >= 0) {
             if (count == 4) {
                 return fault("an instruction of more than four bytes");
             }
-            bytes[count++] = static_cast<uint8_t>(hexValue(rest[k]) * 16 + hexValue(rest[k + 1]));
+            bytes[count++] = static_cast<uint8_t>(v);
             k += 2;
         }
         if (count == 0 || (k < rest.size() && rest[k] != '\t')) {
@@ -252,7 +253,7 @@
         // Only the shape of the name and the EQU are checked, not the value. From here on
         // checkBytes refuses any byte line.
         if (line.size() > 5 && (line[0] == 'L' || line[0] == 'M' || line[0] == 'I') &&
-            isHex(line, 1, 4) && line.substr(5).starts_with("\tEQU  ")) {
+            hexField(line, 1, 4) >= 0 && line.substr(5).starts_with("\tEQU  ")) {
             trailerSeen = true;
             return "";
         }
@@ -260,10 +261,12 @@
         std::string_view rest = line;
         // The size test asks for more than the label itself, so a bare "L0100:" keeps its prefix
         // and is refused below as no listing line.
-        if (rest.size() > 6 && (rest[0] == 'L' || rest[0] == 'M') && isHex(rest, 1, 4) &&
-            rest[5] == ':') {
-            label = hex16(rest, 1);
-            rest.remove_prefix(6);
+        if (rest.size() > 6 && (rest[0] == 'L' || rest[0] == 'M') && rest[5] == ':') {
+            label = hexField(rest, 1, 4);
+            // A name without four digits keeps its prefix too and is refused in the same way.
+            if (label >= 0) {
+                rest.remove_prefix(6);
+            }
         }
         if (rest.empty() || rest[0] != '\t') {
             return fault("not a listing line");
